The three exports in this file each spell out how their dialog is started, run and turned into a result code. The rule that a failed start is returned without showing the dialog is written three times. The mapping of modal results is written twice, in two different shapes. A change to either rule can easily reach one export and miss another. Rewrite this so that the start, the modal run and the mapping to a result code are described in one place for all three exports. Every export must keep returning exactly the codes it returns today.

All three exports follow the same course once the dialog object exists and Prepare has run. They take the record's values into the dialog, give up with that step's code if it is not SUCCESS, call DoModal, and translate the modal result into a result code. The present code shares only part of this. Z_DlgFileConversion and Z_DlgICCProfile do the start themselves and leave the rest to RunToClose. Z_DlgFilesAssociation does the start with an if and then has a switch of its own.

The cause of the split is that RunToClose has two assumptions built in. It returns SUCCESS_DLG_CLOSE for both OK and Cancel, and after OK it always calls Commit on the dialog with the record. The association dialog fits neither: it tells OK from Cancel with SUCCESS_DLG_OK and SUCCESS_DLG_CANCEL, and it writes nothing back into the record. So it needs a second switch, and the rule that any other modal result means ERROR_DIALOG_FAILED exists twice. Nothing makes the two copies stay in step.

What really differs between the exports is small: the pair of codes for OK and Cancel, the function that takes over the record, and what happens after OK. I therefore want one function, RunDialog, that owns the sequence and receives those differences as arguments. The codes go into a small struct, EndCodes, with two constants: kClosed holds SUCCESS_DLG_CLOSE twice, and kOkOrCancel holds SUCCESS_DLG_OK and SUCCESS_DLG_CANCEL. A named pair reads better at the call than two adjacent int32_t arguments, which could be swapped without the compiler noticing.

For the start and for the step after OK I pass callables. The start functions have three names, Initialize, BindColorLibrary and ApplyParams, and BindColorLibrary takes a pointer where the other two are given the dereferenced record. A template that calls a fixed member name cannot cover them, and a common virtual function would mean changing the dialog classes, which is far more than this needs. Small lambdas bridge the differences at the place where the dialog and params are already at hand. Since only the callables know the concrete dialog type, RunDialog can take a CZVBaseDialog reference; DoModal is virtual, so the call still reaches the right dialog.

I considered keeping RunToClose and adding a sibling for the association dialog. That would tidy the third export, but it would leave two switches and the start check outside both, so the duplicated rules would only move. I also leave the Prepare call in each export. The records name their help and position fields differently, so that line is a real difference between them, and Prepare already holds the shared part.

With the conversion dialog, suppose Initialize gives SUCCESS and the user ends the dialog with IDOK. Today RunToClose calls Commit, and if that gives SUCCESS the export returns SUCCESS_DLG_CLOSE, which is 102. Under RunDialog the commit callable makes the same call, and codes.onOk from kClosed is again 102. If Commit gives some other code, that code is returned in both versions. IDCANCEL gives 102 without any call to Commit, before and after.

With the association dialog, IDOK gives SUCCESS_DLG_OK, 100, and IDCANCEL gives SUCCESS_DLG_CANCEL, 101. Its commit callable has nothing to do and simply returns SUCCESS, so RunDialog goes on to codes.onOk, which is 100, and Cancel takes codes.onCancel, which is 101. If ApplyParams gives ERROR_BAD_ARGUMENT, the present code returns it before DoModal, and RunDialog does the same through its check on the start. A DoModal result of -1 falls to the default case and gives ERROR_DIALOG_FAILED for all three exports.

Lifetimes and exceptions need a look, because the lambdas capture by reference. They refer to the dialog and to the captured params pointer, and RunDialog calls them before it returns and stores neither, so nothing can dangle. An exception from a start or commit step passes through RunDialog just as it passes through the present code, and EnterLibrary turns it into a code. The comment about a failed Initialize has to move, because the rule it describes now belongs to RunDialog and holds for every start function.

No signature of an export changes, so the demos and tests that call them compile as before. Tests should pin down the codes, not the structure: OK and Cancel for each export, with 102 for the two closing dialogs and 100 and 101 for the association dialog. A failed start is worth a case as well, for instance a missing colour library for the profile dialog, where the code of BindColorLibrary must come back unchanged. I would also check that Cancel leaves the conversion record as it was, since the commit step must run after IDOK alone.

@@ -7,6 +7,15 @@
 #include "platform/afx.h"
 
 namespace {
+
+// The result codes of a dialog that was shown and that the user ended.
+struct EndCodes {
+  int32_t onOk;
+  int32_t onCancel;
+};
+
+constexpr EndCodes kClosed = {SUCCESS_DLG_CLOSE, SUCCESS_DLG_CLOSE};
+constexpr EndCodes kOkOrCancel = {SUCCESS_DLG_OK, SUCCESS_DLG_CANCEL};
 
 // Help and place, which every record of these dialogs carries.
 void Prepare(CZVBaseDialog& dialog, HELPCALLBACK helpCallback, void* helpUserData, const POINT* position) {
@@ -23,18 +32,22 @@
   }
 }
 
-// Runs a dialog whose OK and Cancel end in one code; OK writes the record first.
-template <class Dialog, class Record>
-int32_t RunToClose(Dialog& dialog, Record& record) {
+// Takes a prepared dialog from its start to its result code. `start` moves the record's values into
+// the dialog; if it fails, the dialog is never shown and its code is returned as it is. `commit`
+// runs after OK alone; if it fails, its code is returned in place of codes.onOk.
+template <class Start, class Commit>
+int32_t RunDialog(CZVBaseDialog& dialog, const EndCodes& codes, Start start, Commit commit) {
+  const int32_t started = start();
+  if (started != SUCCESS) {
+    return started;
+  }
   // DoModal gives -1 when the dialog cannot be made, and that case falls to ERROR_DIALOG_FAILED.
-  // OK and Cancel both end in SUCCESS_DLG_CLOSE, unless Commit fails, in which case its code is
-  // returned.
   switch (dialog.DoModal()) {
     case IDOK: {
-      const int32_t status = dialog.Commit(record);
-      return status == SUCCESS ? SUCCESS_DLG_CLOSE : status;
+      const int32_t committed = commit();
+      return committed == SUCCESS ? codes.onOk : committed;
     }
-    case IDCANCEL: return SUCCESS_DLG_CLOSE;
+    case IDCANCEL: return codes.onCancel;
     default: return ERROR_DIALOG_FAILED;
   }
 }
@@ -47,9 +60,10 @@
   return EnterLibrary(kConversionFamily, parent, params, [=](CWnd* owner) {
     CZVFileConversionDlg dialog(owner);
     Prepare(dialog, params->helpCallback, params->helpUserData, params->position);
-    // If Initialize fails, the dialog is never shown and its code is returned as it is.
-    const int32_t status = dialog.Initialize(*params);
-    return status == SUCCESS ? RunToClose(dialog, *params) : status;
+    return RunDialog(
+        dialog, kClosed,
+        [&] { return dialog.Initialize(*params); },
+        [&] { return dialog.Commit(*params); });
   });
 }
 
@@ -57,8 +71,10 @@
   return EnterLibrary(kProfileFamily, parent, params, [=](CWnd* owner) {
     CZVICCProfileDlg dialog(owner);
     Prepare(dialog, params->helpCallback, params->helpUserData, params->position);
-    const int32_t status = dialog.BindColorLibrary(params);
-    return status == SUCCESS ? RunToClose(dialog, *params) : status;
+    return RunDialog(
+        dialog, kClosed,
+        [&] { return dialog.BindColorLibrary(params); },
+        [&] { return dialog.Commit(*params); });
   });
 }
 
@@ -68,14 +84,9 @@
     // written back into the record.
     CZVFileFormatAssociationsDlg dialog(owner, params->pszProgID, params->uFlags);
     Prepare(dialog, params->pfnHelpCallback, params->pHelpUserData, params->ptPosition);
-    const int32_t status = dialog.ApplyParams(*params);
-    if (status != SUCCESS) {
-      return status;
-    }
-    switch (dialog.DoModal()) {
-      case IDOK: return SUCCESS_DLG_OK;
-      case IDCANCEL: return SUCCESS_DLG_CANCEL;
-      default: return ERROR_DIALOG_FAILED;
-    }
+    return RunDialog(
+        dialog, kOkOrCancel,
+        [&] { return dialog.ApplyParams(*params); },
+        [] { return SUCCESS; });
   });
 }
